The BitmapFont tests leave much of how text is laid out unchecked. Strings are drawn with a spacing of 8 and through a window as large as the layer, and only one visible letter is checked at double scale. A wrong advance or ignored clipping could therefore slip through. Please cover other spacings, windows that cut, miss or exceed the text, and the advance between two scaled letters. Also cover a letters-only sheet, glyph numbers at the edge of other glyph counts, underscores, punctuation and NUL bytes inside strings, and the place after a string's end. The existing checks must stay.

The tests pin down one layout well: a 16-pixel glyph, a spacing of 8 and a step of 12 pixels between characters. The helpers fix that layout. `glyphAtCharacter` samples column `1 + 12 * n + 6`, `fontOver` sets the spacing to 8, and `Sheet` always holds 36 glyphs. That is good for readable cases, but the advance formula is only ever tried with one set of inputs.

The advance is the part I trust least to survive a refactoring. As I know the interface, each character moves the next one by the sheet width plus the spacing, divided by the target width, in normalized units. A normalized unit is half the layer, so the pixel step is half of width plus spacing. With one spacing, a formula that gives 12 by another route, such as a hard-coded factor, passes just as well. I want several spacings, each with its own expected step.

I pick -8, 0, 16 and 24, which give steps of 4, 8, 16 and 20 pixels. They cover heavy overlap, moderate overlap, glyphs that touch exactly, and a real gap. Sampling the middle of each place does not work here, because at a step of 4 the next glyph already covers that middle column. So I split the helper: one function reads the glyph at a given column, and `glyphAtCharacter` calls it with its old formula. The new case then checks the first column of each glyph and the column just before it, which fixes the step to the pixel.

Take "ABC" with spacing 24. The first letter covers columns 1 to 16, and the second starts at column 21, so column 20 must be background and column 21 must show glyph 1. With spacing 0 the second letter starts at column 9, and column 8 still shows glyph 0. The starting x places the left edge at 0.5 before rounding up, and every step in the table is a whole number of pixels. Each position therefore stays half a pixel away from the rounding boundary, so float round-off cannot flip a result.

Scaling hides a similar gap. After `render` is set to 32, the scale test draws only "A", so nothing shows whether the advance grows with the scale. By the contract it does not. At scale 2 with spacing 8, the second letter is centred 12 pixels after the first, at 20.5, and covers columns 5 to 36. If the glyph width were scaled in the advance, the step would be 20 pixels, the second letter would start at column 13, and column 5 would still show "A". Drawing "AB" and checking columns 4, 5, 36 and 37 separates the two readings. I add this to the existing scale test because the font there is already set up.

Clipping needs a test because a window that always equals the layer says nothing about whether the window is honoured. I draw "AB" once through a whole-layer window and use that picture as the reference. For each smaller or larger window, the expected picture is the reference inside the rectangle and background outside it. Comparing the full pixel vector catches both stray writes and missing pixels, which a handful of sampled points would not.

For the window with left 5, top 95, right 20 and bottom 105, the result is 15 columns by 10 rows. Columns 5 to 12 show glyph 0 and columns 13 to 19 show glyph 1, while everything else stays at `kBackground`. Another window starts at column 17, so the first letter lies wholly outside and the second must still appear. A third ends at row 92, directly above the text, so nothing may be drawn. The last one exceeds the layer on every side and must give the same picture as the reference.

I build these windows from the whole-layer one and move only the four edges, since the edges are what the clipping rectangle consists of. The window also carries a centre, which then stays that of the layer. Whether the sprite code reads that centre at all would still have to be checked, and this test makes no claim about it. One more limit is that every pixel of a glyph has the same colour, so the comparison cannot notice a glyph whose content is shifted inside its own cell. It does pin down which pixels are written and by which letter.

The glyph count is checked at 26 for '0' and 'Z' only. I add '9' there and then move the boundary. With 24 glyphs, 'X' has number 23 and is the last one present, while 'Y' and '.' both have number 24 and must give -1. With 37 glyphs, ':' is 58 - 22 = 36 and gets a cell, while ';' would be 37 and does not. These values catch an off-by-one in the comparison, and also a limit fixed at 36.

That number should also hold when drawing, not just in `glyphOf`. I therefore let `Sheet` take a glyph count with 36 as its default, so each existing `Sheet sheet;` keeps its meaning, and `fontOver` derives `glyphCount` from the layer height. Drawing "Z0A" on 26 glyphs must show 25, nothing, then 0. The middle of the digit's place is column 19, which lies past the end of "Z" at column 16 and before the start of "A" at column 25. An empty result there is therefore unambiguous, and it also shows that the missing digit still takes up its place.

The string table gains three rows. An underscore between letters must leave a blank place, "9.!" draws a digit and two punctuation glyphs, and a string with an embedded NUL must go on to draw the letter after it. That last row needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. The loop in that test also stops at the last listed place, so an extra glyph further on would go unnoticed. One more check looks at the place after the end, whose sample column is already clear of the last glyph.

A separate fixture class or parameterized tests would be an alternative, but the tables inside each test already do this job, and the failure messages can name the spacing or the window. No existing expectation changes, and the new ones follow from the documented layout rules and from arithmetic on the values in the tests themselves.

@@ -12,9 +12,10 @@
 constexpr int kGlyphSide = 16;
 constexpr uint32_t kBackground = 0xDEAD;
 
-// A 16-pixel-wide sheet of 36 glyphs; every pixel of glyph g holds 0x100 + g.
+// A 16-pixel-wide sheet of `glyphs` glyphs; every pixel of glyph g holds 0x100 + g.
 struct Sheet {
-  Sheet() : pixels(static_cast<size_t>(kGlyphSide) * kGlyphSide * 36), layer(pixels.data(), kGlyphSide, kGlyphSide * 36) {
+  explicit Sheet(int glyphs = 36)
+      : pixels(static_cast<size_t>(kGlyphSide) * kGlyphSide * glyphs), layer(pixels.data(), kGlyphSide, kGlyphSide * glyphs) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x100u + static_cast<uint32_t>(i / (kGlyphSide * kGlyphSide));
   }
   std::vector<uint32_t> pixels;
@@ -33,15 +34,19 @@
 // round-off.
 constexpr float kFirstColumnAtOne = -0.946875f;
 
-// The glyph drawn in the middle of character n's place, or -1 for none.
-int glyphAtCharacter(const Screen& screen, int n) {
-  uint32_t p = screen.at(1 + 12 * n + 6, 100);
+// The glyph that shows at column x of row 100, or -1 for none.
+int glyphAtColumn(const Screen& screen, int x) {
+  uint32_t p = screen.at(x, 100);
   return p == kBackground ? -1 : static_cast<int>(p - 0x100);
 }
+
+// The glyph drawn in the middle of character n's place, or -1 for none.
+int glyphAtCharacter(const Screen& screen, int n) { return glyphAtColumn(screen, 1 + 12 * n + 6); }
 
 BitmapFont fontOver(const Sheet& sheet) {
   BitmapFont font;
   font.image = &sheet.layer;
+  font.glyphCount = sheet.layer.height / kGlyphSide;
   font.x = kFirstColumnAtOne;
   font.y = 0.0f;
   font.spacing = 8.0f;
@@ -63,6 +68,14 @@
   font.glyphCount = 26;
   EXPECT_EQ(font.glyphOf('0'), -1);  // a sheet of letters only has no digit cells
   EXPECT_EQ(font.glyphOf('Z'), 25);
+  EXPECT_EQ(font.glyphOf('9'), -1);
+  font.glyphCount = 24;  // the last cell is 23
+  EXPECT_EQ(font.glyphOf('X'), 23);
+  EXPECT_EQ(font.glyphOf('Y'), -1);
+  EXPECT_EQ(font.glyphOf('.'), -1);
+  font.glyphCount = 37;  // one cell after the digits
+  EXPECT_EQ(font.glyphOf(':'), 36);
+  EXPECT_EQ(font.glyphOf(';'), -1);
 }
 
 TEST(BitmapFont, GlyphsAdvanceByHalfTheirWidthPlusSpacing) {
@@ -74,6 +87,9 @@
       {"A B", {0, -1, 1}},
       {"hello world", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"A\x01\xE9Z", {0, -1, -1, 25}},
+      {"A_B", {0, -1, 1}},
+      {"9.!", {35, 24, 11}},
+      {std::string("A\0B", 3), {0, -1, 1}},  // a NUL does not end the text
   };
   for (const Case& c : cases) {
     Sheet sheet;
@@ -81,6 +97,7 @@
     fontOver(sheet).drawString(screen.layer, Window(screen.layer), c.text);
     for (size_t n = 0; n < c.glyphs.size(); ++n)
       EXPECT_EQ(glyphAtCharacter(screen, static_cast<int>(n)), c.glyphs[n]) << c.text << " character " << n;
+    EXPECT_EQ(glyphAtCharacter(screen, static_cast<int>(c.glyphs.size())), -1) << c.text << " past its end";
   }
 }
 
@@ -99,6 +116,63 @@
   EXPECT_EQ(screen.at(5, 108), kBackground);
 }
 
+TEST(BitmapFont, ASheetOfLettersLeavesBlanksForDigits) {
+  Sheet sheet(26);
+  Screen screen;
+  fontOver(sheet).drawString(screen.layer, Window(screen.layer), "Z0A");
+  EXPECT_EQ(glyphAtCharacter(screen, 0), 25);
+  EXPECT_EQ(glyphAtCharacter(screen, 1), -1);
+  EXPECT_EQ(glyphAtCharacter(screen, 2), 0);
+}
+
+TEST(BitmapFont, SpacingMovesTheNextGlyphByHalfItsPixels) {
+  struct Case {
+    float spacing;
+    int step;  // pixels from one glyph to the next
+  } cases[] = {{-8.0f, 4}, {0.0f, 8}, {16.0f, 16}, {24.0f, 20}};
+  for (const Case& c : cases) {
+    Sheet sheet;
+    Screen screen;
+    BitmapFont font = fontOver(sheet);
+    font.spacing = c.spacing;
+    font.drawString(screen.layer, Window(screen.layer), "ABC");
+    for (int n = 0; n < 3; ++n) {
+      const int first = 1 + c.step * n;
+      // The previous glyph shows right up to this one unless the step leaves a gap.
+      EXPECT_EQ(glyphAtColumn(screen, first - 1), c.step > kGlyphSide ? -1 : n - 1) << c.spacing << " glyph " << n;
+      EXPECT_EQ(glyphAtColumn(screen, first), n) << c.spacing << " glyph " << n;
+    }
+    EXPECT_EQ(glyphAtColumn(screen, 1 + c.step * 2 + kGlyphSide), -1) << c.spacing;
+  }
+}
+
+TEST(BitmapFont, TheWindowCutsTheText) {
+  Sheet sheet;
+  Screen whole;
+  fontOver(sheet).drawString(whole.layer, Window(whole.layer), "AB");
+  const PixelRect cases[] = {
+      // left, top, right, bottom
+      {5, 95, 20, 105},      // cuts the text on all four sides
+      {17, 0, 320, 200},     // A lies outside, B is cut
+      {0, 0, 320, 92},       // ends right above the text
+      {-50, -50, 400, 300},  // larger than the layer
+  };
+  for (const PixelRect& r : cases) {
+    Screen screen;
+    Window window(screen.layer);
+    window.left = r.left;
+    window.top = r.top;
+    window.right = r.right;
+    window.bottom = r.bottom;
+    fontOver(sheet).drawString(screen.layer, window, "AB");
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        expected.push_back(window.outcode(x, y) == 0 ? whole.at(x, y) : kBackground);
+    EXPECT_EQ(screen.pixels, expected) << "window from " << r.left << ", " << r.top;
+  }
+}
+
 TEST(BitmapFont, GlyphsTakeTheSpriteScaleAndRender) {
   Sheet sheet;
   Screen screen;
@@ -114,4 +188,10 @@
   EXPECT_EQ(screen.at(24, 115), 0x100u);
   EXPECT_EQ(screen.at(25, 100), kBackground);
   EXPECT_EQ(screen.at(10, 83), kBackground);
+  // The advance is not scaled: B is centred 12 pixels on, columns ceil(20.5 - 16) = 5 .. 36.
+  font.drawString(screen.layer, Window(screen.layer), "AB");
+  EXPECT_EQ(glyphAtColumn(screen, 4), 0);
+  EXPECT_EQ(glyphAtColumn(screen, 5), 1);
+  EXPECT_EQ(glyphAtColumn(screen, 36), 1);
+  EXPECT_EQ(glyphAtColumn(screen, 37), -1);
 }
